EncodeAnsi writes two question marks for a character beyond U+FFFF, such as an emoji, because that character takes two UTF-16 units. The contract says that a character outside the code page becomes "?", so one such character should give one "?", both in the appending form and in the buffer form. Lone surrogates should still give one "?" each, and UTF-8 output must not change.

EncodeAnsi hands EncodeUnits a lambda that encodes text[i] through EncodeAnsiChar and always returns 1. A character beyond U+FFFF is a surrogate pair in UTF-16, so the lambda runs once for the high surrogate and once for the low one. Neither half has a place in Windows-1252, so each becomes a question mark. The documented rule speaks of a character, not of a unit, and the result suggests that two characters were lost where there was one.

The UTF-8 side already recognises a pair: EncodeUnit tests for a high surrogate followed by a low one and returns 2. I want both encoders to share one definition of a pair, so I move that test into a small helper, IsPair, and call it from both. In EncodeUnit the helper checks the lower bound 0xD800 again, which changes nothing, because units outside the surrogate range have already returned by then. The other option, collapsing "??" after encoding, would be wrong, since real question marks in the text look the same.

Take the units 0041 D83D DE00 0042, which are "A", an emoji and "B". Today they give the four bytes "A??B"; with the pair handled they give "A?B". Take D83D D83D DE00, a lone high surrogate before a pair. Today it gives "???", and afterwards "??": one mark for the lone unit and one for the pair. A high surrogate at the very end of the text is not a pair, because IsPair requires i + 1 < text.size(), so it still gives a single mark.

The output can now be shorter than the text, and two things depend on that. The appending EncodeAnsi grows the string by text.size() and ignores the returned end, so it would leave stray bytes at the tail; it has to shrink the string to that end. The buffer form already returns the end, and the formatter uses that pointer to set the end of its output, so it needs nothing more. The SSE2 path stores 8 bytes for 8 units, and its comment justifies this by saying that those units give at least that many bytes. That stops being true for a pair. The store is still safe, because the ANSI output never runs ahead of the units consumed, so at least one byte of room remains for each unit left. Some stored bytes may now lie past the returned end, though within the room, and the comment should say so.

A test should pin "A?B" for the first example in both forms, and also append to a string that already holds text, to check that its size is exact. It should repeat the pair in a text well over 8 units long, at the start, in the middle and at the end, so that the block path is exercised with the output behind the input. Lone high and low surrogates deserve a case each, with one mark expected for each of them.

@@ -145,6 +145,13 @@
     return out;
 }
 
+// Whether a high surrogate at text[i] and a low one after it make up one
+// character.
+bool IsPair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 // Encodes the unit at text[i] (and its low surrogate when paired); returns
 // how many units were used.
 std::size_t EncodeUnit(std::u16string_view text, std::size_t i, char*& out) {
@@ -153,7 +160,7 @@
         out = EncodeCodePoint(c, out);
         return 1;
     }
-    if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsPair(text, i)) {
         std::uint32_t code = 0x10000 + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
         out = EncodeCodePoint(code, out);
         return 2;
@@ -217,8 +224,10 @@
     std::size_t size = text.size();
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // The 8 bytes stored for 8 units lie within the bytes that those units
-    // give, and so are all written again where they are not ASCII.
+    // No character gives more bytes than its units have room for, so that a
+    // byte at least is left for each unit left, and the 8 bytes stored for 8
+    // units stay within the room. Those that are not ASCII are written again
+    // or, as a pair may give a single byte, lie past the end returned.
     __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
     while (size - i >= 8) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
@@ -272,11 +281,18 @@
 void EncodeAnsi(std::u16string_view text, std::string& out) {
     std::size_t start = out.size();
     out.resize(start + text.size());
-    EncodeAnsi(text, out.data() + start);
+    // A surrogate pair gives one byte for its two units.
+    char* end = EncodeAnsi(text, out.data() + start);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 char* EncodeAnsi(std::u16string_view text, char* out) {
     return EncodeUnits(text, out, [text](std::size_t i, char*& to) {
+        // One character, and never one of the code page.
+        if (IsPair(text, i)) {
+            *to++ = '?';
+            return std::size_t{2};
+        }
         *to++ = EncodeAnsiChar(text[i]);
         return std::size_t{1};
     });
